The pick-up point window tests check the code that the window shows, but they hardly look at what an order takes from it. The place code and place text are compared in only two spots: a typed address, and post in price variant 2. A wrong point name, or a typed address surviving after its box is unticked, would pass unnoticed and send prints to the wrong place. Please have the tests pin both values for restored choices, catalogue points, post, the other address, price variant 2 and the branded list, including the fallback when no point is chosen.

The tests in this file drive TFOdbior and then mostly compare PointSymbol and the text of the Symbol label. Those are what the window remembers and what the customer sees. The order takes something else, namely the result of PickUpPlaceOf applied to w.deliveryChoice(), which is a place code together with a place text. Today that pair is compared in two spots: after the address with a line break is typed, and at the end of the price variant 2 test.

The weak side is the text. The restored-choice table has a column for the city index, one for the point index and one for the symbol, but nothing for the name of the point. If deliveryChoice() passed an empty or stale Punkt, every row of that table would still pass, while the order would carry the right code with a wrong address.

The second gap is the order of steps. The code goes from the point to post, to another address and back, and each transition could leave something behind. The present check looks at the typed address while InnyBox is ticked. Nothing looks at the place after InnyBox is unticked again with an address typed, which is exactly when a leftover address would do harm.

The rule I rely on is the one documented with PickUpPlaceOf. The starting value is "PKS" with the lab text, a set PointSymbol replaces it with the point's code and text, post replaces that with "XXX" or, in price variant 2, "PARTNER", and another address replaces that with "YYY" and the typed text. All the expected values follow from this rule and from the catalogue that the tests write, so I do not need to guess at the window's internals.

I want one small fixture helper, orderPlace, which returns the code and the text as a QStringList. A list compares as a whole in one EXPECT_EQ, prints both values when it fails, and reports the line of the test that failed. A helper that ran the expectations itself would report its own line instead, which is less useful outside the loops. A struct comparison would need an operator for PickUpPlace, and that type belongs to another header.

The price variant stays an argument of the helper with 0 as its default, because that is what the fixture sets for most tests. The variant 2 test passes 2 explicitly. I prefer this to reading CurrentEdition() inside the helper, since the expected variant then stands in the test itself. The two existing calls to PickUpPlaceOf go through the helper and keep the values they compare, so no check is lost.

For the restored choices I add a column with the expected point name and use nullptr where no point is selected, in the same way as the catalogue's Point struct marks a missing Abr. Take the row with Miasto=3 and Punkt=2. The present lines expect indexes 3 and 2 and the symbol "???", and they say nothing about the name. The new lines also expect the pair "???" and "Foto bez kodu".

The row with Miasto=9 shows the other end. At present it expects both indexes to be -1 and the symbol to be empty. With the new column it also expects "PKS" with kLabOwnPlaceText. The window refuses to send in that state, so this pair is only a fallback, but it proves that the "OLD" code set before the showing does not leak into the delivery choice.

The table restores only a few points, so I also want a walk over the whole Standard catalogue that chooses each point through the lists and expects the name and code written in the catalogue. This would catch an offset between the list index and the catalogue entry. The expected values come from the same Standard data that the file is written from, with "???" for the point that has no Abr. The city without points contributes no comparison there. I leave it that way on purpose, because its empty result is already pinned by the restored-choice table.

The transitions get a test of their own, written as a table of steps on one window like the neighbouring tests. It starts on the first point, moves to the point without code, ticks post, types another address, unticks it, ticks it again and then unticks post. With the address "ul. Krótka 3" typed, the pair is "YYY" and that text. After InnyBox is unticked it must be "XXX" and "Odbiór na poczcie", even if the typed text is still in the field.

In price variant 0 the code the customer reads should be the code the order takes, so each step of that table also compares Symbol with the same expected code. The last steps close the window with DalejBtn and show it again. The order is probably written after the window has closed, so the place has to survive the hiding, and the next showing must restore the same point with the same name.

Price variant 2 needs a little care. With post ticked the pair is "PARTNER" and "Odbiór na poczcie", and another address gives "YYY" with its text. Once post is unticked, the existing checks fix PointSymbol at "PARTNER" but say nothing about the hidden point list. I therefore compare only the code there, because expecting a particular text would rest on something the present tests do not establish.

The branded list deserves the same treatment, because its points come from dane.dat and not from the catalogue. "POZ1" must come with "Foto Centrum" and "POZ2" with "Foto Jary". When dane.dat is gone, the window has no point and the pair falls back to "PKS" with the lab text, next to the existing check that PointSymbol is empty.

Nothing outside the tests changes, and the existing expectations on indexes, symbols, enabled states and messages remain. The file already uses PickUpPlaceOf, so no new include is needed. The non-ASCII names are held as const char* in the tables and converted with QString::fromUtf8, which is how the catalogue data is handled. The one thing I would still watch is that deliveryChoice() reads the state of the controls and not their visibility, since the step after DalejBtn depends on that.

@@ -134,6 +134,14 @@
     // A real left click at the centre, so disabled widgets ignore it as they would for a user.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // The place code and the place text that an order takes from the window as it stands; the
+    // second argument must match the edition's price variant.
+    static QStringList orderPlace(const TFOdbior& w, int priceVariant = 0)
+    {
+        const PickUpPlace place = PickUpPlaceOf(w.deliveryChoice(), priceVariant);
+        return {place.code, place.text};
+    }
+
     // Temporary home directory; every file the window reads or writes is placed through file().
     zk::test::TempHome home;
 };
@@ -151,17 +159,19 @@
         // Punkt=-1 gives city 3 and point 0, so LDZ1, while Miasto=9, beyond the four cities,
         // leaves both lists at -1 and the code empty.
         QString symbol;
+        // Name of the restored point, which the order takes as its place text.
+        const char* place; // nullptr: no point, so the lab itself
     } cases[] = {
-        {"fresh installation", "", 0, 0, "KRK1"},
-        {"city 0: first city and point whatever was saved", "Miasto=0\r\nPunkt=1\r\n", 0, 0, "KRK1"},
-        {"3 and 2: a point without code", "Miasto=3\r\nPunkt=2\r\n", 3, 2, "???"},
-        {"3 and -1: first point", "Miasto=3\r\nPunkt=-1\r\n", 3, 0, "LDZ1"},
-        {"3 and 1", "Miasto=3\r\nPunkt=1\r\n", 3, 1, "LDZ2"},
-        {"not numbers", "Miasto=abc\r\nPunkt=x\r\n", 0, 0, "KRK1"},
-        {"negative city", "Miasto=-4\r\nPunkt=1\r\n", 0, 0, "KRK1"},
-        {"city beyond the list", "Miasto=9\r\nPunkt=0\r\n", -1, -1, ""},
-        {"point beyond the list", "Miasto=3\r\nPunkt=7\r\n", 3, -1, ""},
-        {"a city without points", "Miasto=2\r\nPunkt=0\r\n", 2, -1, ""},
+        {"fresh installation", "", 0, 0, "KRK1", "Foto Rynek"},
+        {"city 0: first city and point whatever was saved", "Miasto=0\r\nPunkt=1\r\n", 0, 0, "KRK1", "Foto Rynek"},
+        {"3 and 2: a point without code", "Miasto=3\r\nPunkt=2\r\n", 3, 2, "???", "Foto bez kodu"},
+        {"3 and -1: first point", "Miasto=3\r\nPunkt=-1\r\n", 3, 0, "LDZ1", "Foto Piotrkowska"},
+        {"3 and 1", "Miasto=3\r\nPunkt=1\r\n", 3, 1, "LDZ2", "Foto Bałuty"},
+        {"not numbers", "Miasto=abc\r\nPunkt=x\r\n", 0, 0, "KRK1", "Foto Rynek"},
+        {"negative city", "Miasto=-4\r\nPunkt=1\r\n", 0, 0, "KRK1", "Foto Rynek"},
+        {"city beyond the list", "Miasto=9\r\nPunkt=0\r\n", -1, -1, "", nullptr},
+        {"point beyond the list", "Miasto=3\r\nPunkt=7\r\n", 3, -1, "", nullptr},
+        {"a city without points", "Miasto=2\r\nPunkt=0\r\n", 2, -1, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +191,9 @@
         EXPECT_EQ(w.Punkt->currentIndex(), c.point);
         EXPECT_EQ(w.PointSymbol, c.symbol);
         EXPECT_EQ(w.Symbol->text(), c.symbol);
+        // Without a point the place falls back to the lab itself, not to the earlier order's code.
+        EXPECT_EQ(orderPlace(w), c.place ? QStringList({c.symbol, QString::fromUtf8(c.place)})
+                                         : QStringList({"PKS", kLabOwnPlaceText}));
         // Restoring a bad or out-of-range choice must never raise a message.
         EXPECT_TRUE(messages.isEmpty());
 
@@ -292,11 +305,7 @@
     // spaces.
     w.Adres->setText("ul. Długa 5\nKraków");
     EXPECT_EQ(w.Adres->text(), QString::fromUtf8("ul. Długa 5 Kraków"));
-    // The second argument matches the edition's price variant, 0 here and 2 in the price-variant
-    // test.
-    const PickUpPlace place = PickUpPlaceOf(w.deliveryChoice(), 0);
-    EXPECT_EQ(place.code, "YYY");
-    EXPECT_EQ(place.text, QString::fromUtf8("ul. Długa 5 Kraków"));
+    EXPECT_EQ(orderPlace(w), QStringList({"YYY", QString::fromUtf8("ul. Długa 5 Kraków")}));
 
     // Post carried over to the next showing still shows the post code.
     click(w.InnyBox);
@@ -306,6 +315,67 @@
     EXPECT_TRUE(w.PocztaBox->isChecked());
     EXPECT_EQ(w.Symbol->text(), "XXX");
     EXPECT_FALSE(w.Miasto->isEnabled());
+    EXPECT_EQ(orderPlace(w), QStringList({"XXX", QString::fromUtf8("Odbiór na poczcie")}));
+}
+
+TEST_F(OdbiorTest, TheOrderNamesEachPointAsTheCatalogueDoes)
+{
+    writeCatalogue(Standard);
+    TFOdbior w;
+    show(w);
+    for (int c = 0; c < int(Standard.size()); ++c) {
+        const City& city = Standard[c];
+        SCOPED_TRACE(city.name);
+        choose(w.Miasto, c);
+        for (int p = 0; p < int(city.points.size()); ++p) {
+            const Point& point = city.points[p];
+            SCOPED_TRACE(point.adr);
+            choose(w.Punkt, p);
+            // A point without code goes out with the catalogue's default code.
+            EXPECT_EQ(orderPlace(w), QStringList({point.abr ? point.abr : "???", QString::fromUtf8(point.adr)}));
+        }
+    }
+}
+
+TEST_F(OdbiorTest, TheOrderPlaceFollowsEachDeliveryStep)
+{
+    writeCatalogue(Standard);
+    TFOdbior w;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        // Place code and place text after the step; nothing of an earlier step may remain in them.
+        QString code;
+        const char* text;
+    } steps[] = {
+        {"first showing", [&] { show(w); }, "KRK1", "Foto Rynek"},
+        {"another city: its first point", [&] { choose(w.Miasto, 3); }, "LDZ1", "Foto Piotrkowska"},
+        {"a point without code", [&] { choose(w.Punkt, 2); }, "???", "Foto bez kodu"},
+        {"post", [&] { click(w.PocztaBox); }, "XXX", "Odbiór na poczcie"},
+        {"other address typed",
+         [&] {
+             click(w.InnyBox);
+             w.Adres->setText(QString::fromUtf8("ul. Krótka 3"));
+         },
+         "YYY", "ul. Krótka 3"},
+        {"other address unticked: the typed text is not used", [&] { click(w.InnyBox); }, "XXX", "Odbiór na poczcie"},
+        {"post unticked while the other address is ticked",
+         [&] {
+             click(w.InnyBox);
+             click(w.PocztaBox);
+         },
+         "???", "Foto bez kodu"},
+        {"a point with a code again", [&] { choose(w.Punkt, 0); }, "LDZ1", "Foto Piotrkowska"},
+        {"window closed by Dalej", [&] { click(w.DalejBtn); }, "LDZ1", "Foto Piotrkowska"},
+        {"next showing", [&] { show(w); }, "LDZ1", "Foto Piotrkowska"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(orderPlace(w), QStringList({s.code, QString::fromUtf8(s.text)}));
+        // The customer reads the same code that the order takes.
+        EXPECT_EQ(w.Symbol->text(), s.code);
+    }
 }
 
 TEST_F(OdbiorTest, PriceVariantTwoSendsPartnerByPost)
@@ -324,19 +394,23 @@
         EXPECT_FALSE(hidden->isVisibleTo(&w)) << hidden->objectName().toStdString();
     EXPECT_EQ(w.PointSymbol, "PARTNER");
     EXPECT_EQ(w.Symbol->text(), "PARTNER");
+    // With post ticked, variant 2 gives the partner code and the fixed post text.
+    const QStringList byPost({"PARTNER", QString::fromUtf8("Odbiór na poczcie")});
+    EXPECT_EQ(orderPlace(w, 2), byPost);
     click(w.InnyBox);
     EXPECT_EQ(w.Symbol->text(), "YYY");
+    w.Adres->setText(QString::fromUtf8("ul. Krótka 3"));
+    EXPECT_EQ(orderPlace(w, 2), QStringList({"YYY", QString::fromUtf8("ul. Krótka 3")}));
     click(w.InnyBox);
     EXPECT_EQ(w.Symbol->text(), "PARTNER");
+    EXPECT_EQ(orderPlace(w, 2), byPost);
     // Unticking post does not bring back a point code here, unlike variant 0.
     click(w.PocztaBox); // unticked: still the partner code
     EXPECT_EQ(w.PointSymbol, "PARTNER");
     EXPECT_EQ(w.Symbol->text(), "PARTNER");
+    EXPECT_EQ(orderPlace(w, 2).first(), "PARTNER");
     click(w.PocztaBox);
-    // With post ticked, variant 2 gives the partner code and the fixed post text.
-    const PickUpPlace place = PickUpPlaceOf(w.deliveryChoice(), 2);
-    EXPECT_EQ(place.code, "PARTNER");
-    EXPECT_EQ(place.text, QString::fromUtf8("Odbiór na poczcie"));
+    EXPECT_EQ(orderPlace(w, 2), byPost);
 }
 
 TEST_F(OdbiorTest, BorderButtonsAndColours)
@@ -511,8 +585,10 @@
     EXPECT_EQ(w.Punkt->itemText(1), "Foto Jary");
     EXPECT_EQ(w.Punkt->currentIndex(), 0);
     EXPECT_EQ(w.PointSymbol, "POZ1");
+    EXPECT_EQ(orderPlace(w), QStringList({"POZ1", "Foto Centrum"}));
     choose(w.Punkt, 1);
     EXPECT_EQ(w.Symbol->text(), "POZ2");
+    EXPECT_EQ(orderPlace(w), QStringList({"POZ2", "Foto Jary"}));
     // Choosing the city again keeps the points read from dane.dat instead of reloading them from
     // the catalogue.
     choose(w.Miasto, 0); // the list stays
@@ -528,6 +604,8 @@
     EXPECT_EQ(w.Miasto->count(), 4);
     EXPECT_EQ(w.Punkt->count(), 0);
     EXPECT_EQ(w.PointSymbol, "");
+    // Nothing of the branded point chosen before remains in the place.
+    EXPECT_EQ(orderPlace(w), QStringList({"PKS", kLabOwnPlaceText}));
     click(w.DalejBtn);
     EXPECT_EQ(messages, QStringList{NoPointMessage});
     EXPECT_EQ(w.OrderRoute, 0);
